An address list entry can also be written as a bare address followed by the display name in parentheses, an old form that people still paste into settings. Today the parentheses become part of the address, and a comma or semicolon inside them splits the entry in two, so the mail gets a recipient that does not exist.

Please read such an entry as that address with that display name. A separator inside closed parentheses should not end an entry, including when the parentheses are part of the name in "Name <address>". Parentheses that never close should keep their present reading.

ParseMailbox knows two shapes. It looks for the last '<' and the last '>' in the trimmed entry, and when it does not find them in order, it returns an empty name and the whole trimmed text as the address. An entry such as "sales@example.com (Sales)" has no angle brackets, so its address becomes "sales@example.com (Sales)" and its name stays empty. The parenthesised text is what the mail standards call a comment, and older mail programs use it for the display name.

ParseAddressList has a related gap. It tracks quoted and angled, and it treats a comma or semicolon as a separator whenever both are false. Parentheses have no state of their own. With "sales@example.com (Sales, North)" the comma therefore ends the entry, and two mailboxes come out: one with the address "sales@example.com (Sales" and one with the address "North)". The same happens to "Sales (North, South) <sales@example.com>", where the first part of the name becomes a bogus address of its own.

Both functions need the same answer to one question: where does the comment that opens here close? I put that in one small helper, CommentEnd, which counts nested parentheses and skips the character after a backslash, because a backslash escapes a parenthesis inside a comment. It returns npos when the comment never closes. If each function had its own rule, the list could keep an entry whole that ParseMailbox then reads differently.

In the list loop, the alternative closest to the existing code is a third flag beside quoted and angled. I decide against it because a single forgotten ')' would then swallow the rest of the list, and every later recipient would disappear into one entry. Looking ahead avoids that: if CommentEnd finds no end, the '(' is an ordinary character and the loop goes on as it does now. When it does find the end, the loop copies the whole comment into current and jumps past it. Quotes and angle brackets inside the comment then no longer touch the two flags, which is right, since a lone double quote in a comment opens nothing.

For the single entry, I need the comment that ends the text, not just any comment. TrailingComment walks forward, ignores parentheses inside quotes, and returns the opening position only when the matching ')' is the last character. Walking backwards from the end looks shorter, but escapes and quotes are hard to judge in that direction. Once the position is known, the text before it is the address and the content of the comment is the name.

This check has to come before the search for angle brackets. Otherwise "sales@example.com (Sales <North>)" would still be read by its brackets, giving the address "North". However, the check must not take over entries that work today, so it applies only when the text before the comment contains '@' and no '<'. "Sales <sales@example.com> (North)" therefore still yields the name "Sales" and the address inside the brackets. "Sales (<sales@example.com>)" has no '@' before the parenthesis, so it also goes on to the bracket search and keeps its present result. An entry that is only a comment likewise stays as it is.

The content of a comment needs the same treatment as a quoted name: drop the first and last character and resolve backslash escapes. ParseMailbox already has that loop inline for quotes. I move it unchanged into Undelimited and use it for both cases, so a quoted name gives the same text as before. The name from a comment also goes through Trim and OneLine, and the address goes through the same two functions, so a control character in either still becomes a blank.

With these rules, "sales@example.com (Sales, North)" yields one mailbox with the name "Sales, North" and the address "sales@example.com". An empty pair of parentheses after an address yields the address with an empty name. For "a@example.com (Sales, b@example.com (North)", the first parenthesis never closes because the second one takes the only ')'. The comma still separates, the first entry keeps its stray text, and the second becomes a proper mailbox named "North".

There are two costs. A list with a '(' in one unquoted name and a ')' in a later one is now read as a single entry, which follows from treating parentheses as comments at all. Also, a long run of unclosed parentheses makes CommentEnd scan to the end for each of them, which should not matter for lists of the length that a setting holds.

The signatures and the Mailbox struct stay the same, so the senders that call ParseAddressList need no change and simply receive the cleaner address. Tests should pin down the plain comment form, a comma and a semicolon inside it, nesting, an escaped parenthesis, the unclosed case, and a bracketed address followed by a comment. A quoted name with escapes also deserves a check, since its loop moves.

@@ -9,23 +9,72 @@
 
 namespace {
 
-// One entry of an address list: "Name <address>", "\"Name\" <address>" or "address".
+// Position of the ")" that closes the comment opened at `open`, or npos when it is
+// never closed. Comments nest, and a backslash takes the next character as it is.
+std::size_t CommentEnd(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Position of the "(" of the comment that ends the entry, or npos when the entry
+// ends in none. A parenthesis inside quotes opens no comment.
+std::size_t TrailingComment(std::string_view entry) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    const char c = entry[i];
+    if (c == '\\' && quoted) {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '(' && !quoted) {
+      const std::size_t end = CommentEnd(entry, i);
+      if (end == std::string_view::npos) continue;
+      if (end + 1 == entry.size()) return i;
+      i = end;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A quoted name or a comment without its first and last character, escapes resolved.
+std::string Undelimited(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '\\' && i + 2 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// One entry of an address list: "Name <address>", "\"Name\" <address>",
+// "address (Name)" or "address".
 Mailbox ParseMailbox(std::string_view entry) {
   const std::string trimmed = Trim(entry);
+  const std::size_t comment = TrailingComment(trimmed);
+  if (comment != std::string_view::npos) {
+    const std::string_view before = std::string_view(trimmed).substr(0, comment);
+    // Only a bare address takes its name from the comment.
+    if (before.find('@') != std::string_view::npos && before.find('<') == std::string_view::npos) {
+      return {OneLine(Trim(Undelimited(std::string_view(trimmed).substr(comment)))),
+              OneLine(Trim(before))};
+    }
+  }
   const std::size_t open = trimmed.rfind('<');
   const std::size_t close = trimmed.rfind('>');
   if (open == std::string::npos || close == std::string::npos || close < open) {
     return {"", OneLine(trimmed)};
   }
   std::string name = Trim(std::string_view(trimmed).substr(0, open));
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-    std::string unquoted;
-    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
-      if (name[i] == '\\' && i + 2 < name.size()) ++i;
-      unquoted += name[i];
-    }
-    name = unquoted;
-  }
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = Undelimited(name);
   return {OneLine(name),
           OneLine(Trim(std::string_view(trimmed).substr(open + 1, close - open - 1)))};
 }
@@ -72,8 +121,8 @@
 
 std::string Trim(std::string_view s) { return text::TrimControl(s); }
 
-// Addresses separated by commas or semicolons; a separator inside quotes or angle
-// brackets belongs to the name or the address.
+// Addresses separated by commas or semicolons; a separator inside quotes, angle
+// brackets or closed parentheses belongs to the name or the address.
 std::vector<Mailbox> ParseAddressList(std::string_view list) {
   std::vector<Mailbox> out;
   std::string current;
@@ -90,6 +139,14 @@
       current += c;
       current += list[++i];
       continue;
+    }
+    if (c == '(' && !quoted && !angled) {
+      const std::size_t end = CommentEnd(list, i);
+      if (end != std::string_view::npos) {  // never closed: an ordinary character
+        current += list.substr(i, end + 1 - i);
+        i = end;
+        continue;
+      }
     }
     if (c == '"') quoted = !quoted;
     if (!quoted && c == '<') angled = true;
